The hung-driver tests should really exercise what they claim. After a hung waveOutOpen is let go, the wait for the device to be closed again can pass before the driver has woken up, so the check that no buffer reached it proves little. The teardown wait has the same weakness and can let one test's device thread run on into the next. Also, no test confirms that the device thread ever gets stuck in waveOutClose. Make these waits reliable, and cover both outputs being closed, opened again and destroyed while waveOutClose hangs.

The weakest point is the end of the test in which waveOutOpen hangs. It calls `releaseAll()` and then waits until `d.calls[fakewave::Close] == d.opens`. Both are counters in the fake driver, and both start at zero. `releaseAll()` only lets the stuck call continue; it does not wait for the device thread to wake up. The first poll can therefore run before the open has completed.

With concrete values: immediately after the release, `opens` is probably still 0, because the driver counts devices opened and this one is still on its way. `calls[fakewave::Close]` is 0 as well. The present condition compares 0 with 0, and the wait ends at once. The next line then finds 0 writes, which says nothing about what the device thread does once it has a device. When I also require `d.opens > 0`, the same state gives false and polling goes on. Once the open is through and the close has been made, the counters are 1 and 1, and only then is the write count read.

I considered waiting for `inside[fakewave::Open]` to drop to zero instead. That would show that the call is no longer hanging, but not that the device was closed, which is what the comment above the wait promises. Keeping the existing comparison and adding the missing half is stricter, and it leaves the original expectation in place.

`TearDown` has a related hole. It releases every call and waits for `!d.open`. While a thread is still leaving a hung waveOutOpen, no device is open yet, so that condition probably holds already. The fixture would then finish, and the next `SetUp` would reset the driver under a thread that belongs to the previous test. The same doubt applies to a hung waveOutClose, since `!d.open` alone does not tell me whether the call has returned.

So I want one predicate that means the driver is at rest: no entry of `inside` is positive, and no device is open. `inside` is documented as the calls hanging now, so a thread still held in any call keeps the predicate false. I call it `deviceGone` and place it next to the other small helpers. A narrow gap may remain between a call ceasing to hang and its effect being recorded, which depends on the fake's locking. The open test does not rely on that gap being closed, because it waits on `opens` itself before the fixture is torn down.

The other problem is coverage of waveOutClose. The name of the SID player test says that Reset and Close hang, yet it ends after `hangingIn(fakewave::Reset)` and the destruction of the output. A device thread stuck in waveOutReset cannot have reached waveOutClose for that device. Releasing only Reset after the output is gone lets the thread move on, and `hangingIn(fakewave::Close)` then confirms that it arrives there. I keep the destruction where it is, because destroying the output during a hung reset is a case worth holding on to.

That still does not show that callers get answers while waveOutClose itself is stuck, so each output gets a test in which only Close hangs. For `Win32WaveOutput`, one buffer is queued on the driver first, and the test waits until `queue.size()` is 1. `close()` must return with the done count at 1. After `hangingIn(fakewave::Close)` holds, the output is opened again, takes a second buffer, is closed and is destroyed, and the done count must be 2. I use a separate header for the second run, so that the test does not depend on what state a header keeps across a close.

After the release, that test waits for `deviceGone` and expects exactly 1 write. The second buffer was handed back while the device thread was still busy with the old device, so it must never reach the driver. This is the same promise that the open test makes, seen from the other end of a device's life.

For `Win32LoopingAudioOutput`, the sequence is open, loop, then reset, unprepare and close with Close hanging. Once the thread is confirmed stuck, `open()` and `playLooping()` must return true and the position must read 0. `Win32LoopingAudioOutput` documents `open()` as returning false only when it is already open, so a pending close must not make it fail. The output is then shut down and destroyed, and the fixture's stricter wait covers the cleanup.

I deliberately do not check that a second run starts playing once Close is released. That would depend on how the device thread times its next open against the test's clock, which would have to be checked first and is a separate question. These tests pin down that callers return, that buffers come back and that the old device is finished with.

@@ -32,6 +32,15 @@
 }
 bool hangingIn(fakewave::Call call) {
   return fakewave::waitFor([&] { return with([&](D& d) { return d.inside[call] > 0; }); });
+}
+// No call hangs in the driver any more and no device is open.
+bool deviceGone() {
+  return with([](D& d) {
+    for (int hanging : d.inside) {
+      if (hanging > 0) return false;
+    }
+    return !d.open;
+  });
 }
 void releaseAll() {
   for (int call = 0; call < fakewave::kCalls; ++call) fakewave::release(static_cast<fakewave::Call>(call));
@@ -64,7 +73,7 @@
   void TearDown() override {
     releaseAll();
     // Each device thread closes its device once its output is gone.
-    EXPECT_TRUE(fakewave::waitFor([] { return with([](D& d) { return !d.open; }); }));
+    EXPECT_TRUE(fakewave::waitFor(deviceGone));
   }
 };
 
@@ -103,8 +112,40 @@
   // The driver wakes up: the device it opened for nobody is closed again, and
   // none of the buffers ever reached it.
   releaseAll();
-  EXPECT_TRUE(fakewave::waitFor([] { return with([](D& d) { return d.calls[fakewave::Close] == d.opens; }); }));
+  // (Before it wakes up both counts are 0: wait for the open as well.)
+  EXPECT_TRUE(fakewave::waitFor(
+      [] { return with([](D& d) { return d.opens > 0 && d.calls[fakewave::Close] == d.opens; }); }));
   EXPECT_EQ(with([](D& d) { return d.calls[fakewave::Write]; }), 0);
+}
+
+TEST_F(HungDriver, TheBufferOutputOpensAgainAndHandsBackWhileCloseHangs) {
+  DoneCount done;
+  std::vector<int16_t> samples(64, 3);
+  host::WaveHeader first, second;
+  for (host::WaveHeader* h : {&first, &second}) {
+    h->data = samples.data();
+    h->length = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  }
+  auto output = std::make_unique<host::Win32WaveOutput>(fakewave::api());
+  ASSERT_EQ(output->open(&DoneCount::callback, &done), 0);
+  ASSERT_EQ(output->prepareHeader(&first), 0);
+  ASSERT_EQ(output->write(&first), 0);
+  ASSERT_TRUE(fakewave::waitFor([] { return with([](D& d) { return d.queue.size() == 1; }); }));
+  hang(fakewave::Close);
+  EXPECT_TRUE(returnsWhileHung([&] { EXPECT_EQ(output->close(), 0); }));
+  EXPECT_EQ(done.count.load(), 1);
+  ASSERT_TRUE(hangingIn(fakewave::Close));
+  EXPECT_TRUE(returnsWhileHung([&] {
+    EXPECT_EQ(output->open(&DoneCount::callback, &done), 0);  // the next tune
+    EXPECT_EQ(output->prepareHeader(&second), 0);
+    EXPECT_EQ(output->write(&second), 0);
+    EXPECT_EQ(output->close(), 0);
+    output.reset();
+  }));
+  EXPECT_EQ(done.count.load(), 2);
+  fakewave::release(fakewave::Close);
+  EXPECT_TRUE(fakewave::waitFor(deviceGone));
+  EXPECT_EQ(with([](D& d) { return d.calls[fakewave::Write]; }), 1) << "only the first buffer reached the driver";
 }
 
 TEST_F(HungDriver, TheSidPlayerSwitchesAndStopsWhileResetAndCloseHang) {
@@ -130,6 +171,9 @@
   ASSERT_TRUE(hangingIn(fakewave::Reset));
   EXPECT_FALSE(player.hasDevice());
   EXPECT_TRUE(returnsWhileHung([&] { output.reset(); }));
+  // Out of the reset, the device thread goes on to the close by itself.
+  fakewave::release(fakewave::Reset);
+  EXPECT_TRUE(hangingIn(fakewave::Close));
 }
 
 TEST_F(HungDriver, TheLoopingOutputAnswersWhileResetHangsAndTheDriverNeverHoldsTheCallersRing) {
@@ -161,6 +205,29 @@
   }));
 }
 
+TEST_F(HungDriver, TheLoopingOutputOpensAgainWhileCloseHangs) {
+  const std::vector<int16_t> ring(8192, 11);
+  auto output = std::make_unique<host::Win32LoopingAudioOutput>(fakewave::api());
+  ASSERT_TRUE(output->open());
+  ASSERT_TRUE(output->playLooping(ring.data(), ring.size() * sizeof(int16_t)));
+  ASSERT_TRUE(fakewave::waitFor([&] { return output->looping(); }));
+  hang(fakewave::Close);
+  const auto shutDown = [&] {
+    output->reset();
+    output->unprepare();
+    output->close();
+  };
+  EXPECT_TRUE(returnsWhileHung(shutDown));
+  ASSERT_TRUE(hangingIn(fakewave::Close));
+  EXPECT_TRUE(returnsWhileHung([&] {
+    EXPECT_TRUE(output->open()) << "the next module";
+    EXPECT_TRUE(output->playLooping(ring.data(), ring.size() * sizeof(int16_t)));
+    EXPECT_EQ(output->positionBytes(), 0u);
+    shutDown();
+    output.reset();
+  }));
+}
+
 TEST_F(HungDriver, TheModulePlayerStopsWhileThePositionHangs) {
   auto output = std::make_unique<host::Win32LoopingAudioOutput>(fakewave::api());
   xm::ModulePlayer player(*output);
